The test that compares a recomputed page with a fresh one repeats work it has already done. It describes every object of an unchanged map layer again for the next comparison, and it reads each exported PDF back one character at a time. The test should do less of this redundant work, so that it costs less each time the suite runs. Each existing check must stay, with the same meaning and failure text, and the check that follows the first PDF export must still look at the page as it stands after that export.

The costly helper here is `map_layer()`. It takes the layer lock, walks the objects of the map layer and builds one string per object with `everything_of`, which probably spells out the vertices of each polygon. The test calls it inside its expectations, so each comparison except the one against `five` rebuilds both sides, even when one side was described a line earlier and nothing has happened since.

The comparisons against `five`, `copied`, `fresh` and `on_turned` make nine calls to `map_layer()`. With the class count at 7, `kept` is described once to show that it differs from `five`, and again on the next line to show that it equals `copied`. On the turned map, `kept` is again described twice in a row, and `fresh` is described a second time although its earlier description would serve. Three of the nine calls therefore produce nothing new.

I keep those descriptions in locals named `seven`, `fresh_layer` and `turned_layer`, which brings the nine calls down to six. I considered caching inside `map_layer()` itself, but the helper would then have to know when a run or a user of the view has changed the objects. A stale answer there could hide exactly the kind of fault this test looks for. Locals in the test make the moment of each reading plain.

One repeated call should stay. After `seven` is taken, `kept` is exported to PDF, and only then is it compared with `fresh`. If I used `seven` in that comparison, a change made to the layer by the export would go unnoticed there. So that line still calls `kept.map_layer()`, and only the `fresh` side is held. The later use of `fresh_layer` is sound: it is the description that has just been matched with seven classes, and the turned rings must differ from it. A comment records why `kept` is read again.

The second cost is in `pdf_bytes`, which builds its result from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and reallocates as it grows. For a file of 12000 bytes, that is 12000 iterator steps and several reallocations. The new lines open the file at its end, take the size from `tellg()`, allocate the string once and fill it with a single `read` of 12000 bytes.

The failure cases need the same result as before. When the file cannot be opened, the iterator form gives an empty string. In the new form `tellg()` returns -1, and the `size <= 0` test returns an empty string as well, which also covers an empty file. If a read comes up short, the string is cut to `gcount()`, so no padding zeros can enter a comparison. The stream stays in binary mode, so the bytes compared are the file's own. The `EXPECT_TRUE` on the export is untouched and still reports a failed export.

Inside `map_layer()` there is a smaller saving of the same sort. The list of objects knows its count, so the vector can reserve its room before the loop instead of growing and moving its strings. This only requires naming the `objects` pointer first, while the lock is already held. The order and content of the strings do not change. With the iterator pair gone from `pdf_bytes`, I also drop the `<iterator>` include, which I believe served only that expression.

No new case is needed, because the existing expectations already pin the behaviour. The layer with seven classes must differ from the one with five and match both the copied and the fresh diagram, and the turned rings must match a fresh diagram on that map and differ from the old rings. The size check above 10000 bytes also guards the new reading code, since an empty or badly cut result for the first PDF would fail it. I leave the failure messages as they are, so a broken run reads the same as before.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,7 +243,9 @@
     std::vector<std::string> map_layer() {
         std::vector<std::string> out;
         kel_layers_lock lock(page.view);
-        for (kel_vect_object* o : *layer(page.view, composer->find_record(fill)->map_layer)->objects)
+        kel_vect_list* objects = layer(page.view, composer->find_record(fill)->map_layer)->objects;
+        out.reserve(objects->count());
+        for (kel_vect_object* o : *objects)
             out.push_back(everything_of(*o));
         return out;
     }
@@ -297,8 +298,16 @@
             page.view.set_page_bounds(whole);
             EXPECT_TRUE(export_view_as_pdf(page.view, 600, 400, path, map_alone ? alone : page.view.get_layers()));
         }
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read in one go, into a string of the file's size; empty when the
+        // file cannot be opened.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // The copies of the map layer taken out of their list and put back:
     // the next composition no longer knows them as its own.
@@ -419,8 +428,11 @@
     }
     EXPECT_EQ(kept.map_layer_id(), first_layer);
     EXPECT_NE(copied.map_layer_id(), copied_layer);
-    EXPECT_FALSE(kept.map_layer() == five);
-    EXPECT_TRUE(kept.map_layer() == copied.map_layer());
+    // Describing a layer spells out all its objects: once per state of a
+    // page, not once per comparison.
+    const std::vector<std::string> seven = kept.map_layer();
+    EXPECT_FALSE(seven == five);
+    EXPECT_TRUE(seven == copied.map_layer());
     const std::string kept_pdf = kept.pdf_bytes(folder, "kept");
     EXPECT_GT(kept_pdf.size(), 10000u);
     EXPECT_TRUE(kept_pdf == copied.pdf_bytes(folder, "copied")) << "the PDF files differ";
@@ -428,7 +440,10 @@
     county_page fresh(builder, counties.tree.get());
     fresh.quant->set_class_nb(7);
     fresh.run("ALLFROMROOT");
-    EXPECT_TRUE(kept.map_layer() == fresh.map_layer());
+    // The kept layer is described again here: it has been exported since,
+    // and the export must have left it as it was.
+    const std::vector<std::string> fresh_layer = fresh.map_layer();
+    EXPECT_TRUE(kept.map_layer() == fresh_layer);
     EXPECT_TRUE(kept.pdf_bytes(folder, "kept_map", true) == fresh.pdf_bytes(folder, "fresh_map", true))
         << "the PDF files differ";
     // The legend's and the page items' texts are measured as the fresh
@@ -449,8 +464,9 @@
     its_map->set_path(native_path(turned).get(), true, nullptr);
     on_turned.quant->set_class_nb(7);
     on_turned.run("ALLFROMROOT");
-    EXPECT_TRUE(kept.map_layer() == on_turned.map_layer()) << "the page shows the old rings";
-    EXPECT_FALSE(kept.map_layer() == fresh.map_layer());
+    const std::vector<std::string> turned_layer = kept.map_layer();
+    EXPECT_TRUE(turned_layer == on_turned.map_layer()) << "the page shows the old rings";
+    EXPECT_FALSE(turned_layer == fresh_layer);
     EXPECT_TRUE(kept.pdf_bytes(folder, "kept_turned", true) == on_turned.pdf_bytes(folder, "turned", true))
         << "the PDF files differ";
     EXPECT_TRUE(kept.whole_page() == on_turned.whole_page()) << "the page items lie elsewhere";
